Some failures in the shared record queue are reported with the wrong reason. When pop cannot read a record's length, it says the record claims too many bytes, even if that number is 0. When the status of the queue's file cannot be fetched, the message says the size or the queue was changed. Short reads and writes leave behind whatever system error came earlier. Whoever reads these messages then suspects a peer that did nothing. The error text should give the actual reason in these cases, while statuses and the messages for real damage stay as they are.

The queue reports problems through a status and an error text, and in several places the text blames the wrong thing. The clearest one is in pop. It reads the slot's length into a zeroed array, remembers the result in lengthRead, and later handles `!lengthRead` and `size > maxRecordSize_` in one branch with one message. That message is only true for the second condition. When the read fails, size is decoded from bytes that never arrived, and the text still presents it as something the record claims.

The same merging happens twice with fstat. In readState, a failed fstat and a wrong st_size share the text "the queue's size was changed". In push, the check after writing joins a failed fstat with an unlinked or altered queue, and says the record was lost because the queue was changed. If fstat fails, nothing is known about the size or the link count, so both texts accuse somebody without evidence. I separate the failed call from the comparison in both places and give it its own message built with lastError.

The helpers have a quieter fault. readExactly and writeExactly return false for a short transfer as well as for a failed call, but pread and pwrite set errno only when they return -1. After a short transfer, errno is left over from some earlier call, so any text formatted from it is arbitrary. This matters more once the read failures include errno, so the helpers have to be right first. I set ENODATA for a short read, because the object ended before the requested bytes did, and ENOSPC for a short write, because lack of room is the usual reason in shared memory.

Take a queue with maxRecords 4 and maxRecordSize 64, cut by a peer that ignores the lock just before pop reads the length, so that pread returns 0. Today length stays all zero, size is 0, and pop returns Damaged with "a record claims 0 bytes, more than the queue's limit of 64", which contradicts itself. With the change, readExactly sets ENODATA and pop returns Damaged with "a record's length cannot be read: No data available". A record whose stored length really is 100 still gets "a record claims 100 bytes, more than the queue's limit of 64".

In pop the order matters. The header is written back between reading the length and reporting the problem, and writeState can overwrite errno. I therefore copy errno into a local right after the read and format that value later. I do not move the report ahead of writeState, because the queue deliberately advances past a bad record before complaining about it, and returning earlier would leave that record blocking later pops.

I considered having writeExactly continue after a short write until pwrite fails with its own errno. That would give the exact reason, but it would also turn some failures into successes, and I only want better messages here. The cost is that ENOSPC is an assumption: a file size limit can also cut a write short. I also keep Damaged for an unreadable length instead of switching to Failed, since callers probably branch on the status.

The two existing read messages, "the queue's header cannot be read" and "a record cannot be read whole", keep their wording and gain the system's reason after a colon. In push, a failure while rereading the header or the length still ends in the "record was lost" text. That is acceptable, because the record was not found in place, and a cut queue is a likely cause of a short read at that point.

Tests should pin that the damage texts are unchanged: a queue cut to another size still reports "the queue's size was changed", and an oversized stored length still names both numbers. A short write can probably be provoked by lowering the process's file size limit so that it falls inside a record, and push should then fail with the ENOSPC text. The failed fstat and the cut between two reads are hard to trigger without a race or a substituted call, so those probably rest on review.

@@ -71,14 +71,25 @@
 }
 
 // A short read counts as failure, for example when a peer shrank the object below `at + size`.
+// pread sets no errno then, so ENODATA is set here for whoever reports the failure.
 bool readExactly(int fd, void* data, std::size_t size, off_t at) {
     const ssize_t got = ::pread(fd, data, size, at);
-    return got >= 0 && static_cast<std::size_t>(got) == size;
-}
-
+    if (got >= 0 && static_cast<std::size_t>(got) != size) {
+        errno = ENODATA;
+        return false;
+    }
+    return got >= 0;
+}
+
+// A short write counts as failure too. pwrite sets no errno then, so ENOSPC is set here: lack of
+// room is the usual reason for shared memory to take fewer bytes than it was given.
 bool writeExactly(int fd, const void* data, std::size_t size, off_t at) {
     const ssize_t put = ::pwrite(fd, data, size, at);
-    return put >= 0 && static_cast<std::size_t>(put) == size;
+    if (put >= 0 && static_cast<std::size_t>(put) != size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return put >= 0;
 }
 
 // The bytes whose open-file-description locks mean something: the queue's
@@ -430,13 +441,17 @@
 // past its end.
 bool SharedRecordQueue::readState(State& state) {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || status.st_size != sizeFor(maxRecords_, maxRecordSize_)) {
+    if (::fstat(fd_, &status) != 0) {
+        error_ = lastError("the queue's size cannot be read");
+        return false;
+    }
+    if (status.st_size != sizeFor(maxRecords_, maxRecordSize_)) {
         error_ = "the queue's size was changed";
         return false;
     }
     std::array<std::uint8_t, kHeaderSize> header{};
     if (!readExactly(fd_, header.data(), header.size(), 0)) {
-        error_ = "the queue's header cannot be read";
+        error_ = lastError("the queue's header cannot be read");
         return false;
     }
     // The dimensions are ours, not the header's: a changed one is damage.
@@ -519,9 +534,11 @@
     // Rereading the header and this slot's length under the lock catches a queue that someone
     // outside the lock emptied, cut, or unlinked (st_nlink 0) while the record was written.
     State written;
-    if (::fstat(fd_, &status) != 0 || status.st_nlink == 0 || !readState(written) ||
-        written.first != state.first || written.held != state.held ||
-        !readExactly(fd_, length.data(), length.size(), slot) ||
+    if (::fstat(fd_, &status) != 0) {
+        return fail(Status::Failed, lastError("the written record cannot be checked"));
+    }
+    if (status.st_nlink == 0 || !readState(written) || written.first != state.first ||
+        written.held != state.held || !readExactly(fd_, length.data(), length.size(), slot) ||
         getInteger(length.data()) != size) {
         return fail(Status::Failed, "the record was lost: the queue was changed while it was "
                                     "written");
@@ -546,6 +563,8 @@
     const off_t slot = slotAt(state.first);
     std::array<std::uint8_t, kLengthSize> length{};
     const bool lengthRead = readExactly(fd_, length.data(), length.size(), slot);
+    // Saved before writeState, because it can overwrite errno.
+    const int failure = errno;
     const std::uint32_t size = getInteger(length.data());
     // Example: maxRecords 4, first 3 moves to 0. The header is advanced before the record is
     // checked, so a bad record is dropped rather than blocking every later pop.
@@ -555,7 +574,11 @@
         return Status::Failed;
     }
     // The record is already taken off here, so Damaged still means the queue has moved past it.
-    if (!lengthRead || size > maxRecordSize_) {
+    if (!lengthRead) {
+        return fail(Status::Damaged,
+                    std::string("a record's length cannot be read: ") + std::strerror(failure));
+    }
+    if (size > maxRecordSize_) {
         return fail(Status::Damaged, "a record claims " + std::to_string(size) +
                                          " bytes, more than the queue's limit of " +
                                          std::to_string(maxRecordSize_));
@@ -567,7 +590,7 @@
     }
     record.resize(size);
     if (size > 0 && !readExactly(fd_, record.data(), size, slot + kLengthSize)) {
-        return fail(Status::Damaged, "a record cannot be read whole");
+        return fail(Status::Damaged, lastError("a record cannot be read whole"));
     }
     return Status::Ok;
 }
